When a display server fails to start, the user still sits through the whole socket wait. If the runtime's own server exits straight after launch, we keep polling for up to 12 seconds before falling back to the system display. If the system server's launcher cannot run or reports an error, we poll for up to 15 seconds more. Please give up promptly in both cases, after one last look for the socket. A server that is merely slow must keep its full wait, and if our server quit because someone else holds the display, that must still count as taken.

The two starts here share a weakness: once something has been launched, the only sign of failure they recognise is a socket file that never appears. `startOwnServer` calls `waitForSocket` with `kBundledSocketWait`, and `startSystemXQuartz` calls it with `kSystemSocketWait`. Neither wait takes any notice of what has happened to the program behind it. A server that dies at once therefore costs as much time as one that hangs.

The information needed is already at hand. `xServerProcess()` holds a `platform::DetachedProcess`, which offers `hasEnded()`, and the launcher is a plain `QProcess` that has been waited for, so its exit status is known. Nothing consults either of them before or during the wait. The delay also matters beyond the failing start itself, because the fallback to the system display can only begin once `startOwnServer` has returned `didNotComeUp`.

For the bundled server I want to keep using `waitForSocket` instead of writing a second polling loop here. That function already tests once more after its deadline, and it already accepts a `WaitClock`, so I can express "the server has ended" as "the deadline has passed". A small clock follows the steady clock while the server runs. When it is asked to sleep and finds the server gone, it moves its time forward by the whole limit and returns immediately.

The jump belongs in `sleep()` and not in `now()`. If `now()` looked at the process, a server that had ended before the very first reading would shift the starting time as well, the deadline would move along with it, and the early exit would be lost. If only `sleep()` can skip ahead, any reading taken before the first sleep is true time, and a later jump by `limit_` reaches a deadline computed from it.

Take a server that exits 100 ms after launch without creating a socket, under the default 12-second limit. Today the wait runs the full 12 seconds. With the new clock, the first poll finds no socket and sleeps for the 250 ms poll interval. The next poll finds none either, the following `sleep()` sees that the server has ended, and `now()` then reads roughly 12.25 seconds after the start. The deadline is behind us, the final test fails, and the start gives up after about a quarter of a second.

A server that is alive but slow sees no difference. `hasEnded()` stays false, the clock adds nothing, and every sleep is a real one, so it still has the full limit to produce its socket. The named timeout `setup.bundledDisplaySocket` is still read, once, and the same value goes to both the wait and the clock, so a test that shortens it by name keeps working.

The delicate case is a server that quits because somebody else took the display between the check and the start. The long wait currently gives the other server time to create its socket, and `serverHoldsDisplay` then turns the outcome into `taken`. If I leave early, the other side may hold only the lock file so far, and a plain `didNotComeUp` would wrongly allow the fallback. So when our server ended by itself and no socket was found, I ask `displayNumberState` again and answer `taken` if it says so.

The order of those steps matters. Whether the server ended by itself has to be read before `stopOwnServer()`, because that call stops it and clears the handle. The display's state, on the other hand, should be read afterwards, when the leftovers of our own dead server have been removed; otherwise its stale lock file could make the display look as if it belonged to someone else. A server that is still running when the limit passes skips this question and yields `didNotComeUp`, as it does now.

One outcome does shift. If the program exits and a child of its own creates the socket later, the present code finds the socket, sees that the process id does not match, and reports `taken`. Now the group is stopped as soon as the exit is noticed, and the result is `didNotComeUp` if the display is free by then. I accept this, because such a server could never pass `serverHoldsDisplay` anyway, and stopping what it started is exactly what `stopOwnServer` is for.

On the system side the launcher is run to its end before the wait begins, so no special clock is needed. I move running it into a helper that tells whether it started and ended normally with status 0. If it did not, one test of `unixSocketPath()` decides the result. With a launcher program that does not exist, today's code skips `waitForFinished` and then polls for 15 seconds; the new code answers false straight away unless the socket is already there. A launcher that ends with status 1 is treated the same way, while status 0 still gets the full wait, since the server may come up after the launcher has returned.

I did consider reacting only to a launcher that cannot be started at all. That would leave out the more useful case, in which the launcher runs, finds no application to open and says so through its exit status. The cost is that a launcher which reports an error although its server appears a little later is no longer waited for. I think a nonzero status should be believed, and the final socket test still covers a display that is already up.

Tests should pin down four things: a bundled server that exits at once returns well inside an unshortened limit, and one that creates its socket late but within the limit still succeeds. A server that exits while a foreign lock holds display 10 must not lead to the system mode. For the system start, a launcher with a nonzero status should return quickly, with true or false depending on whether the socket exists. Callers of `xServerProcessId()` should still get nothing after a failed bundled start, because `stopOwnServer` resets the handle on every failing path after the launch.

@@ -11,12 +11,17 @@
 
 #include <QProcess>
 
+#include <chrono>
+#include <thread>
+
 using platform::joinPath;
 
 namespace OskuBundledRuntime {
 
 namespace {
 
+// The longest waits for a display's socket file. A start known to have failed
+// (the server has ended, or its launcher reported an error) is not waited for.
 constexpr auto kBundledSocketWait = std::chrono::seconds(12);
 constexpr auto kSystemSocketWait = std::chrono::seconds(15);
 constexpr auto kDisplayCheckWait = std::chrono::seconds(10);
@@ -47,14 +52,52 @@
 
 enum class OwnServerStart { running, taken, didNotComeUp };
 
-// A server of ours that does not hold display 10 (one that has not come up
-// in time, or one that another user beat to a name of the display) would keep
-// the lock file and whatever names it got, and every later start would find
-// the display taken. It goes with what it started, and with what it leaves.
+// The time source of the wait for a server of ours: the steady clock while the
+// server runs. Once it has ended, the next sleep is skipped and the time jumps
+// by the whole limit, so that waitForSocket() makes its last test at once.
+class ServerWaitClock final : public WaitClock {
+ public:
+  ServerWaitClock(const platform::DetachedProcess& server, std::chrono::milliseconds limit)
+      : server_(server), limit_(limit) {}
+
+  std::chrono::steady_clock::time_point now() override { return std::chrono::steady_clock::now() + skipped_; }
+
+  void sleep(std::chrono::milliseconds duration) override {
+    if (server_.hasEnded()) {
+      skipped_ = limit_;
+      return;
+    }
+    std::this_thread::sleep_for(duration);
+  }
+
+ private:
+  const platform::DetachedProcess& server_;
+  std::chrono::milliseconds limit_;
+  std::chrono::milliseconds skipped_{0};
+};
+
+// A server of ours that does not hold display 10 (one that has ended or not
+// come up in time, or one that another user beat to a name of the display)
+// would keep the lock file and whatever names it got, and every later start
+// would find the display taken. It goes with what it started, and with what
+// it leaves.
 void stopOwnServer() {
   xServerProcess()->stopWithItsGroup(kServerStopGrace);
   xServerProcess().reset();
   removeLeftoversOfOurs(kBundledDisplayNumber);
+}
+
+// Runs the launcher of the system's display server to its end. The launcher
+// hands the start to the desktop and returns; true when it reports no error.
+bool runSystemLauncher(const platform::HostFacts& facts) {
+  QProcess launcher;
+  launcher.setProgram(facts.systemDisplayServerProgram);
+  launcher.setArguments(facts.systemDisplayServerArguments);
+  launcher.setProcessChannelMode(QProcess::ForwardedChannels);
+  launcher.start();
+  if (!launcher.waitForStarted(-1)) return false;
+  launcher.waitForFinished(-1);
+  return launcher.exitStatus() == QProcess::NormalExit && launcher.exitCode() == 0;
 }
 
 // The switch to the system mode, which draws on the desktop's own display. It
@@ -90,15 +133,25 @@
   xServerProcess() = platform::DetachedProcess::start(server);
   if (!xServerProcess()) return OwnServerStart::didNotComeUp;
   const QString socketFile = displayNames(kBundledDisplayNumber).socketFile;
+  const std::chrono::milliseconds limit =
+      platform::Timeouts::value("setup.bundledDisplaySocket", kBundledSocketWait);
+  ServerWaitClock clock(*xServerProcess(), limit);
+  const bool socketFound = waitForSocket(socketFile, limit, clock);
   // The display may have been taken between the check and the start; then
   // what answers is not the server just started.
-  const OwnServerStart outcome =
-      !waitForSocket(socketFile, platform::Timeouts::value("setup.bundledDisplaySocket", kBundledSocketWait))
-          ? OwnServerStart::didNotComeUp
-      : serverHoldsDisplay(kBundledDisplayNumber, xServerProcess()->id()) ? OwnServerStart::running
-                                                                          : OwnServerStart::taken;
-  if (outcome != OwnServerStart::running) stopOwnServer();
-  return outcome;
+  if (socketFound && serverHoldsDisplay(kBundledDisplayNumber, xServerProcess()->id())) {
+    return OwnServerStart::running;
+  }
+  const bool endedByItself = xServerProcess()->hasEnded();
+  stopOwnServer();
+  if (socketFound) return OwnServerStart::taken;
+  // A server that gave up may have met another's lock before the other's
+  // socket was there to be found.
+  if (endedByItself &&
+      displayNumberState(kBundledDisplayNumber, session.authority) == DisplayNumberState::taken) {
+    return OwnServerStart::taken;
+  }
+  return OwnServerStart::didNotComeUp;
 }
 
 }  // namespace
@@ -138,14 +191,8 @@
   if (facts.systemDisplayServerProgram.isEmpty()) return sessionDisplayOpens();
 
   if (platform::exists(unixSocketPath())) return true;
-  // The launcher hands the start to the desktop and returns; its failure to
-  // start shows as the missing socket below.
-  QProcess launcher;
-  launcher.setProgram(facts.systemDisplayServerProgram);
-  launcher.setArguments(facts.systemDisplayServerArguments);
-  launcher.setProcessChannelMode(QProcess::ForwardedChannels);
-  launcher.start();
-  if (launcher.waitForStarted(-1)) launcher.waitForFinished(-1);
+  // After a launcher that failed no server is on its way: one last test decides.
+  if (!runSystemLauncher(facts)) return platform::exists(unixSocketPath());
   return waitForSocket(unixSocketPath(), platform::Timeouts::value("setup.systemDisplaySocket", kSystemSocketWait));
 }
 
